Encoding a channel message starts from an empty buffer and lets it grow as each tag, size and payload is appended. A large message is therefore reallocated and copied several times on its way out, and even a lone double goes through several allocations. We want the output buffer of values, method calls, success envelopes and error envelopes to be allocated once, at the size the message really needs, padding included. The encoded bytes must stay identical, and the wire format must still be described in one place, so that the size and the content cannot drift apart.

The four encoding functions, `encode`, `encodeMethodCall`, `encodeSuccessEnvelope` and `encodeErrorEnvelope`, all begin the same way. They declare an empty `Bytes out`, hand it to a `Writer`, and return it. Nothing reserves any room in `out`, so its capacity depends entirely on how the vector grows under `push_back` in `byte` and under `insert` in `raw`, `text` and the byte array case.

That growth is wasteful because the writer works in very small steps. A tag is one byte, padding is written one zero at a time by `align`, and numbers arrive a few bytes at a time. Each time the capacity runs out, the vector allocates a new block and copies what it has already written. The final size is fully determined by the value before the first byte is written, so this work is avoidable.

A lone double shows it on a small scale. With a standard library that doubles the capacity, encoding `Value(2.0)` pushes the tag and then seven zero bytes, which takes the capacity through 1, 2, 4 and 8, and the eight bytes of the number then force a fifth allocation of 16. If the size is known first, there is a single reservation of 16 bytes and every append fits in it. The resulting 16 bytes are the same in both cases.

The cost matters more when a message carries large payloads. For a list of two byte arrays of 1,000,000 bytes each, the first payload typically leaves the buffer almost exactly full, so the tag of the second array triggers a reallocation that copies about a million bytes just to add one. While that happens, the old and the new block are both alive. With the size known up front, neither the copy nor the temporary double allocation takes place.

The obvious shortcut is to reserve a guess, for instance a fixed number of bytes or the length of the largest payload. I don't like it. A guess is wrong in one direction or the other for most messages, and it would need its own justification each time the typical message changes. An exact number is available, so I prefer to compute it.

The next option is a separate function that walks a `Value` and returns its encoded size. It would have to repeat the whole switch over value types, the tag bytes, the rule for sizes and the padding rule. The two walks would then have to agree forever, and a mistake in one of them would show up only as an allocation nobody notices. I would rather have one description of the format that can be run for either purpose.

So `Writer` becomes a template over the place its bytes go to. `BufferSink` appends to a `Bytes`, as `Writer` does today, and `CountingSink` only adds up how many bytes it is given. Both offer `put`, `append` and `size`, and that is all `Writer` needs. I choose a template over a virtual base because `put` is called for single bytes, where an indirect call on each one would cost more than the work it does.

The padding is the part that makes measuring delicate. It depends on the offset in the whole message, so sizes can't be computed per value and summed. For a method call named `x` with the argument 2.0, the name takes three bytes and the double's tag sits at offset 3. Four zero bytes then bring the position to 8, and the message ends at 16 bytes. Adding the name's three bytes to the 16 bytes of a lone double would give 19, which is wrong. Because `align` asks the sink for its `size`, and the counting sink has received everything written before, the measuring run finds the same four bytes of padding.

The two runs belong in one helper, `writeMessage`. It takes the body of a message as a callable, runs it against a `CountingSink`, reserves that many bytes, and runs it again against a `BufferSink`. Keeping the envelope marker and all the values inside that one callable matters: the marker shifts every later offset by one, so a success envelope around a double must be measured with its leading 0. For `Value(2.0)`, that envelope has the marker at offset 0, the tag at offset 1, six bytes of padding and eight bytes of number, again 16 in total.

Running the body twice has one trap. `encodeMethodCall` and `encodeErrorEnvelope` build temporary `Value` objects from their strings, which copies the text. Left inside the callable, those copies would be made twice, and part of the gain would be lost. I build them once before the call and let the callable refer to them, so the number of string copies stays what it is today.

The price is a second traversal of the value. For strings and byte arrays, the counting run adds a length without reading the payload, so it is cheap. For a long list of small integers, the second walk does real work, weighed against the reallocations it removes, and I expect the balance to be favourable but can't state it without measuring. The project has a channel benchmark that encodes integers one at a time, and a larger list would be a useful case to compare there.

Errors should look the same to callers. A text or byte array whose size the format cannot express probably still raises `CodecError` from the size rule in `Writer`, only now during the measuring run, before any buffer exists. The public signatures do not move, so `method_channel.cpp` and the fuzz target, which encodes again what it has decoded, keep calling the same functions. The returned vector still holds exactly the bytes written, since `reserve` changes the capacity and not the size.

Empty payloads deserve a quick check, because `append` takes a pointer and a count. An empty `Bytes` may return a null `data()`, and adding zero to it gives an empty range, which `insert` accepts. For text, the characters are passed as `std::uint8_t` pointers through a `reinterpret_cast`, which is allowed for reading the bytes of a string. The comment at the top of the file says that `Writer` appends to a caller's buffer, so it has to describe the sinks instead.

Tests should pin the bytes before anything else: a lone double, a method call whose argument is a double, and both kinds of envelope with a double inside, so that padding is exercised at different offsets. A nested list that mixes texts, byte arrays and doubles is a good round trip. A check that the capacity equals the size would describe the common libraries, but the standard only promises at least the reserved amount, so I would not make it a requirement.

@@ -1,9 +1,10 @@
 /*
  * Turns Values into the channels' byte form and back, and uses that form to frame method calls and
- * their answer envelopes. Writer appends to a caller's buffer, and Reader walks a borrowed buffer
- * with a position that only moves forward. Both count positions from the start of the whole
- * message, so a float64's padding depends on everything written before it. Each decoding function
- * ends with expectEnd, so a message must be used up exactly.
+ * their answer envelopes. Writer sends its bytes to a sink, which either counts them or appends
+ * them to a buffer; writeMessage uses the first to size the buffer for the second. Reader walks a
+ * borrowed buffer with a position that only moves forward. Both count positions from the start of
+ * the whole message, so a float64's padding depends on everything written before it. Each decoding
+ * function ends with expectEnd, so a message must be used up exactly.
  */
 #include "engine/standard_codec.h"
 
@@ -35,9 +36,39 @@
 // the little-endian wire order.
 static_assert(std::endian::native == std::endian::little, "the codec writes little-endian");
 
-class Writer {
+// Takes a message's bytes and keeps only their number, to learn the size of a message before any
+// buffer is allocated for it.
+class CountingSink {
 public:
-    explicit Writer(Bytes& out) : out_(out) {}
+    void put(std::uint8_t) { ++size_; }
+    void append(const std::uint8_t*, std::size_t count) { size_ += count; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Appends a message's bytes to a borrowed buffer, which must be empty at first: its size is the
+// position in the message.
+class BufferSink {
+public:
+    explicit BufferSink(Bytes& out) : out_(out) {}
+
+    void put(std::uint8_t value) { out_.push_back(value); }
+    void append(const std::uint8_t* data, std::size_t count) {
+        out_.insert(out_.end(), data, data + count);
+    }
+    std::size_t size() const { return out_.size(); }
+
+private:
+    Bytes& out_;
+};
+
+// The one description of the wire format on the writing side. It is run over a CountingSink and
+// over a BufferSink alike, so the measured size and the written bytes cannot disagree.
+template <typename Sink> class Writer {
+public:
+    explicit Writer(Sink& sink) : sink_(sink) {}
 
     void value(const Value& value) {
         switch (value.type()) {
@@ -77,7 +108,7 @@
             const Bytes& bytes = value.asBytes();
             byte(kUint8List);
             size(bytes.size());
-            out_.insert(out_.end(), bytes.begin(), bytes.end());
+            sink_.append(bytes.data(), bytes.size());
             break;
         }
         case Value::Type::List:
@@ -101,13 +132,13 @@
         }
     }
 
-    void byte(std::uint8_t value) { out_.push_back(value); }
+    void byte(std::uint8_t value) { sink_.put(value); }
 
 private:
     template <typename T> void raw(T value) {
         std::uint8_t buffer[sizeof(T)];
         std::memcpy(buffer, &value, sizeof(T));
-        out_.insert(out_.end(), buffer, buffer + sizeof(T));
+        sink_.append(buffer, sizeof(T));
     }
 
     // Example: 200 takes one byte, 300 takes 254 and a uint16, and 70000 takes 255 and a uint32; a
@@ -128,16 +159,17 @@
 
     void text(const std::string& value) {
         size(value.size());
-        out_.insert(out_.end(), value.begin(), value.end());
-    }
-
+        sink_.append(reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
+    }
+
+    // The sink's size is the position in the message, so both sinks get the same padding.
     void align(std::size_t alignment) {
-        while (out_.size() % alignment != 0) {
+        while (sink_.size() % alignment != 0) {
             byte(0);
         }
     }
 
-    Bytes& out_;
+    Sink& sink_;
 };
 
 class Reader {
@@ -291,12 +323,27 @@
     std::size_t position_ = 0;
 };
 
+// Builds one whole message in a buffer allocated once. The body receives a Writer and is run
+// twice, first to measure the message and then to write it, so it must write the same values each
+// time. It has to cover the message from its first byte, envelope marker included, because the
+// padding of a float64 depends on its offset.
+template <typename Body> Bytes writeMessage(const Body& body) {
+    CountingSink counter;
+    Writer<CountingSink> measuring(counter);
+    body(measuring);
+
+    Bytes out;
+    out.reserve(counter.size());
+    BufferSink sink(out);
+    Writer<BufferSink> writing(sink);
+    body(writing);
+    return out;
+}
+
 } // namespace
 
 Bytes StandardCodec::encode(const Value& value) {
-    Bytes out;
-    Writer(out).value(value);
-    return out;
+    return writeMessage([&](auto& writer) { writer.value(value); });
 }
 
 Value StandardCodec::decode(const Bytes& bytes) {
@@ -307,13 +354,14 @@
 }
 
 Bytes StandardCodec::encodeMethodCall(const MethodCall& call) {
-    Bytes out;
-    Writer writer(out);
+    // Built outside the body, which runs twice, so the name is copied only once.
+    const Value method(call.method);
     // A call is two values back to back in one buffer, the name as a text and then the arguments,
     // with no envelope byte.
-    writer.value(Value(call.method));
-    writer.value(call.arguments);
-    return out;
+    return writeMessage([&](auto& writer) {
+        writer.value(method);
+        writer.value(call.arguments);
+    });
 }
 
 MethodCall StandardCodec::decodeMethodCall(const Bytes& bytes) {
@@ -328,24 +376,25 @@
 }
 
 Bytes StandardCodec::encodeSuccessEnvelope(const Value& result) {
-    Bytes out;
-    Writer writer(out);
     // The envelope's first byte is a bare marker, not a tagged value: 0 for success, 1 for an
     // error.
-    writer.byte(0);
-    writer.value(result);
-    return out;
+    return writeMessage([&](auto& writer) {
+        writer.byte(0);
+        writer.value(result);
+    });
 }
 
 Bytes StandardCodec::encodeErrorEnvelope(const std::string& code, const std::string& message,
                                          const Value& details) {
-    Bytes out;
-    Writer writer(out);
-    writer.byte(1);
-    writer.value(Value(code));
-    writer.value(Value(message));
-    writer.value(details);
-    return out;
+    // Built outside the body, which runs twice, so each text is copied only once.
+    const Value codeValue(code);
+    const Value messageValue(message);
+    return writeMessage([&](auto& writer) {
+        writer.byte(1);
+        writer.value(codeValue);
+        writer.value(messageValue);
+        writer.value(details);
+    });
 }
 
 MethodEnvelope StandardCodec::decodeEnvelope(const Bytes& bytes) {
